The test listener's slow and status503 modes apply to every /api request for the whole life of the process. A test therefore cannot check how a client behaves when a server fails after a good start, or recovers after a few bad answers. Add two options, --after N and --times N. The listener should serve the first N requests of --after normally, then apply the mode's fault to the number given by --times, then serve normally again. Without these options, both modes stay as they are. A malformed count, or either option with another mode, should end the program with status 2 and a message.

The handler for /api decides on the fault from mode alone. When mode is "status503", it sets res.status to 503 and skips the dispatcher. When mode is "slow", it sleeps for 100 milliseconds before it fills in the result. Neither condition depends on how many requests came before, so a listener started in one of these modes is faulty from its first request to its last.

That is enough to test a client against a server that is permanently bad, but the remote layer is also meant to survive a temporary fault. http_transport::commfail covers an answer whose status carries no result, and the call path takes it as a failed send and tries again. A test of a retry that succeeds needs a server that fails and then works, and this listener cannot play that role within one process.

The start of the sequence matters as much as its end. The call path's client_setup seam connects and logs in, so a client probably spends its first request on a login. With status503 as it stands, that login already fails, and a test never reaches the case where an established connection goes bad. This is why I want both a number of good requests before the fault and a length for the fault, rather than a single limit.

I considered new modes, such as one that fails once and then serves. Each new mode would fix one pattern, and slow and status503 would each need their own variants. Two options that apply to either mode cover the patterns with one rule, and the existing mode names keep their meaning. Stopping one listener and starting another in a different mode is no substitute, because the port is picked by the system and the client would see a different server.

The rule lives in a small class, FaultWindow, which holds the two settings and a count of the requests seen. Its next function takes the number of earlier requests and reports a fault when that number is at least after and, if times is set, when the distance from after is less than times. The handler calls next once per request, at its start, and both mode conditions use that one answer. The order is therefore the order in which the handlers start, not the order in which they finish, which matters in slow mode.

The count has to be atomic. The HTTP library probably runs handlers on several threads, so two requests can reach next together. A fetch_add gives each of them a different number, and exactly the requested count of requests meets the fault. Which of two simultaneous requests comes first remains open, so a test that cares about the exact position should send its requests one after the other.

Take status503 with --after 1 and --times 2, and four requests in turn. The present conditions answer 503 to all four. Under the new rule the numbers of earlier requests are 0, 1, 2 and 3. The first request is served because 0 is below 1. The second and third answer 503 because their distances, 0 and 1, are below 2. The fourth is served because its distance is 2. With slow and --times 1 alone, only the first request takes the extra 100 milliseconds.

The defaults keep the present behaviour: after is 0 and times is unset, so next returns true for every request and both modes act as before. A --times of 0 is valid and means that the fault does not occur at all. A count larger than the number of requests sent simply leaves the fault running, or not yet begun, when the test ends. The settings are 64-bit while the parsed counts are int, so the subtraction in next cannot overflow.

I prefer to refuse misuse rather than let a test pass for the wrong reason. A count that is empty, negative, has trailing characters or does not fit an int is rejected, and so is either option with a mode other than slow or status503. In serve there is no fault to place, and silent does not answer any request, so a window would mean nothing there. The program then prints a message to stderr and returns 2, the status that the usage error already gives. An option without a value is still not read, because the loop stops when no argument follows.

The comment at the top has to change with this, since it says that slow and status503 affect each and every request. The usage text gains the two options as well. The "req START END PEERPORT" line keeps its format, because tests probably parse it. A test should pin down the four-request sequence above, the unchanged behaviour of status503 without options, and the exit status 2 for a count such as "2x" and for --times with serve.

@@ -3,9 +3,14 @@
 // port the system picks.
 //
 //   zv_test_listener MODE AREA LINKTREE [--key HEX] [--run N] [--field NAME]...
+//                    [--after N] [--times N]
 //
 // MODE: serve; slow (each request takes 100 ms more); status503 (every
 // request answers 503); silent (accepts connections and never answers).
+// --after and --times narrow the fault of slow or status503 to some of the
+// /api requests, counted as they come in: the first N of --after are served
+// as in mode serve, the next N of --times meet the fault (without --times,
+// all the rest do), and those after them are served again.
 // --key makes the listener expect HEX instead of the area's key; --run
 // makes it the server of run N (for logins).
 //
@@ -19,6 +24,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -57,6 +64,35 @@
   sigwait(&set, &sig);
   return sig;
 }
+
+// A count from the command line; nothing unless the whole text is a number
+// from 0 up that fits.
+std::optional<int> read_count(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 0) return std::nullopt;
+  return n;
+}
+
+// Which /api requests meet the mode's fault: all of them, unless --after or
+// --times narrows it. The settings are made before the server listens; the
+// server's threads may call next() side by side.
+class FaultWindow {
+ public:
+  void set_after(int n) { after_ = n; }
+  void set_times(int n) { times_ = n; }
+  // Counts one request and tells whether it meets the fault.
+  bool next() {
+    const std::int64_t earlier = seen_.fetch_add(1);
+    return earlier >= after_ && (!times_ || earlier - after_ < *times_);
+  }
+
+ private:
+  std::int64_t after_ = 0;
+  std::optional<std::int64_t> times_;  // nothing: to the end
+  std::atomic<std::int64_t> seen_{0};
+};
 
 int silent(const sigset_t& set) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -77,7 +113,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s MODE AREA LINKTREE [--key HEX] [--field NAME]...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s MODE AREA LINKTREE [--key HEX] [--field NAME]... "
+                 "[--after N] [--times N]\n",
+                 argv[0]);
     return 2;
   }
   sigset_t set;
@@ -93,9 +132,21 @@
   area.configdat = std::make_shared<configf::ConfigTable>();
   area.configdat->set("setup", "linktree", argv[3]);
   std::optional<std::string> expected_key;
+  FaultWindow faults;
   for (int i = 4; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
-    if (opt == "--key") {
+    if (opt == "--after" || opt == "--times") {
+      const std::optional<int> n = read_count(argv[i + 1]);
+      if (!n || (mode != "slow" && mode != "status503")) {
+        std::fprintf(stderr, "%s: %s takes a count, with mode slow or status503\n", argv[0],
+                     opt.c_str());
+        return 2;
+      }
+      if (opt == "--after")
+        faults.set_after(*n);
+      else
+        faults.set_times(*n);
+    } else if (opt == "--key") {
       expected_key = argv[i + 1];
     } else if (opt == "--run") {
       common::run_id.set(std::stoi(argv[i + 1]));
@@ -115,7 +166,8 @@
   svr.set_payload_max_length(api::max_body_bytes);
   svr.Post("/api", [&](const httplib::Request& req, httplib::Response& res) {
     const std::int64_t start = now_ms();
-    if (mode == "status503") {
+    const bool faulty = faults.next();
+    if (faulty && mode == "status503") {
       res.status = 503;
     } else {
       const api::response r = api::process_request(
@@ -130,7 +182,7 @@
               return api::keys_equal(*v, *expected_key) ? area_key : std::string("refused");
             return v;
           });
-      if (mode == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (faulty && mode == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(100));
       res.status = r.status;
       res.set_content(r.body, "text/plain");
     }
